Two of the drop road tests rest on links that nobody states. The test that mixes projects with other items works out the expected project list from how many items were dropped. It also labels three of its four cases with the same path, so a failure does not say which case broke. The cancel test sets up its counting drop and its cancelling drops separately, although the yield numbers only mean something if the two are identical. Make every mixed case state its own expected list and a distinct label, and keep the cancel test's drops identical by construction. What is checked must stay the same.

I start with ProjectsAmongOtherItemsAreAnalysedInAnyOrder. Its table holds only the dropped items, and the expected project list is chosen further down by withB, which is items.size() == 3. That condition has nothing to do with the behaviour under test. It works only because the one drop that contains B.vip also happens to be the one with three items, and a comment above the table has to explain this.

The link breaks easily. Suppose someone adds a drop of two audio files and A.vip. It has three items, so withB is true and the test expects "1 --> D:\Proj\A.vip" and "2 --> D:\Proj\B.vip", although B.vip was never dropped. The opposite mistake is just as easy: a drop of only A.vip and B.vip has two items, so the test would expect one project. In both cases the test would probably fail against a correct program, and the reader would have to find the size rule first.

The labels have a related weakness. SCOPED_TRACE prints the first item of the drop, which is D:\Proj\A.vip for the first, third and fourth cases and D:\Proj\a.wav for the second. A failure traced as D:\Proj\A.vip therefore leaves three candidates. The trace exists to identify the case, so I want each row to carry a short name, as a table of cases normally does.

So each row becomes a small struct with a name, the dropped items and the expected project list. The fourth row says outright that A.vip, a.wav and B.vip give the two numbered lines, and the other three rows say that they give the single A.vip line. The check then compares ListProyectos.items() with the row's own list. For the existing four inputs the expected values are exactly what the size rule produces today, so no check becomes weaker or stricter.

I could compute the expected list from the items instead, by keeping those that end in .vip and numbering them. I reject that because it would copy into the test part of the logic the test is meant to check. Literal lines are longer, but they are independent of the program. I keep the items as an initializer_list because that is what drop() accepts. The list sits in a braced aggregate that is a named local array, so its backing storage lives as long as the table, and the loop can use it safely.

The second link is in ACancelAtAnyYieldOffersNothing. It runs one drop to count the yields into total, then repeats the drop once for each value of at up to total and sets cancelar at that yield. Both parts set clock.stepMs to 50, install a pump callback and drop D:\Proj, each in its own copy of the code. The number at is only meaningful if the second drop yields at the same points as the first, and nothing but matching text guarantees that today.

What worries me is that a mismatch would probably be silent. Say the counting drop sees 12 yields and someone changes the other copy so that its drops yield only 4 times. For at from 5 to 12 the callback never sets the flag, the analysis finishes, and ListBorrar is not empty. The test then takes the branch for a completed analysis, which accepts that outcome. It would go on passing while the later cancel points were no longer exercised.

I therefore move the shared part into one member of DropFixture, which sets the clock step, installs the callback it is given and drops the folder. The counting run passes a callback that stores n in total, and each cancelling run passes one that sets cancelar when n equals at. Apart from the old cancel that each cancelling run sets beforehand, the only difference left between the runs is the callback, which is the difference the test is about. The fixture is the right home because it already owns the clock, the pump, the program and the mapping to host paths. A lambda local to the test would also work, but it would need the fixture passed in on every call.

Some details must survive. The cancelling run sets cancelar to true before the drop, to show that an old cancel does not count against a new operation, and that line stays in the test ahead of the call. The order of that assignment relative to the clock step and the callback does not matter, since none of them does anything until the drop starts. The callbacks capture local variables by reference, and they are called only during the drop, while those variables are alive. The explanation of the 50 ms step moves with the code it describes, and the outcome rule now stands directly above the checks it introduces.

I leave the drop() helper as it is, since it still only builds the list of host paths. No new test is needed, because the same four mixed drops and the same range of cancel points keep running with the same assertions. What should be confirmed is that the suite still passes. The only visible difference is the trace text of a failing mixed case, for example "audio between two projects" where D:\Proj\A.vip is printed today.

@@ -38,6 +38,14 @@
     QStringList out;
     for (const char* p : windowsPaths) out.append(sandbox.host(QString::fromUtf8(p)));
     return out;
+  }
+  // Drops the whole D:\Proj folder while the fake clock advances 50 ms per poll, so the analysis
+  // yields and onPump gets the number of each yield. The counting run and the cancelling runs both
+  // go through here, so a yield number means the same point in each.
+  void dropTreeYielding(std::function<void(int)> onPump) {
+    clock.stepMs = 50;
+    pump.onPump = std::move(onPump);
+    ListProyectos_OLEDragDrop(*program, drop({"D:\\Proj"}));
   }
   Form1Model& m() { return program->form1; }
 };
@@ -72,22 +80,32 @@
 // The dropped projects are analysed whatever else the drop holds, before or
 // after them: an audio file or a folder without projects adds nothing.
 TEST(DropRoad, ProjectsAmongOtherItemsAreAnalysedInAnyOrder) {
-  // Only the fourth drop has three items, which is how withB picks the longer expected list.
-  const std::initializer_list<const char*> drops[] = {
-      {"D:\\Proj\\A.vip", "D:\\Proj\\a.wav"},
-      {"D:\\Proj\\a.wav", "D:\\Proj\\A.vip"},
-      {"D:\\Proj\\A.vip", "D:\\Vacia"},
-      {"D:\\Proj\\A.vip", "D:\\Proj\\a.wav", "D:\\Proj\\B.vip"},
+  // Each drop stands beside the project list it must give.
+  const struct {
+    const char* name;
+    std::initializer_list<const char*> items;
+    QStringList projects;
+  } cases[] = {
+      {"audio after the project",
+       {"D:\\Proj\\A.vip", "D:\\Proj\\a.wav"},
+       paths({"1 --> D:\\Proj\\A.vip"})},
+      {"audio before the project",
+       {"D:\\Proj\\a.wav", "D:\\Proj\\A.vip"},
+       paths({"1 --> D:\\Proj\\A.vip"})},
+      {"empty folder after the project",
+       {"D:\\Proj\\A.vip", "D:\\Vacia"},
+       paths({"1 --> D:\\Proj\\A.vip"})},
+      {"audio between two projects",
+       {"D:\\Proj\\A.vip", "D:\\Proj\\a.wav", "D:\\Proj\\B.vip"},
+       paths({"1 --> D:\\Proj\\A.vip", "2 --> D:\\Proj\\B.vip"})},
   };
-  for (const auto& items : drops) {
-    SCOPED_TRACE(*items.begin());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DropFixture f;
     // Made in every run, but only the third drop uses this empty folder.
     f.sandbox.makeFolder(QStringLiteral("D:\\Vacia"));
-    ListProyectos_OLEDragDrop(*f.program, f.drop(items));
-    const bool withB = items.size() == 3;
-    EXPECT_EQ(f.m().ListProyectos.items(),
-              withB ? paths({"1 --> D:\\Proj\\A.vip", "2 --> D:\\Proj\\B.vip"}) : paths({"1 --> D:\\Proj\\A.vip"}));
+    ListProyectos_OLEDragDrop(*f.program, f.drop(c.items));
+    EXPECT_EQ(f.m().ListProyectos.items(), c.projects);
     EXPECT_EQ(f.m().ListVip.items(), paths({"D:\\Proj\\a.wav"}));
     EXPECT_TRUE(f.m().ListBorrar.items().contains(QStringLiteral("D:\\Proj\\suelto.wav")));
     EXPECT_TRUE(f.m().ListBorrar.visible);
@@ -162,11 +180,8 @@
   int total = 0;
   {
     DropFixture f;
-    // Advances the fake clock 50 ms per poll so the analysis yields and the pump callback runs.
-    f.clock.stepMs = 50;
     // Each yield passes its running count, so total ends as the number of the last yield.
-    f.pump.onPump = [&](int n) { total = n; };
-    ListProyectos_OLEDragDrop(*f.program, f.drop({"D:\\Proj"}));
+    f.dropTreeYielding([&](int n) { total = n; });
     ASSERT_FALSE(f.m().ListBorrar.items().isEmpty());
   }
   // More than two yields are needed for the loop to cancel at the start, the middle and the end.
@@ -174,14 +189,12 @@
   for (int at = 1; at <= total; ++at) {
     SCOPED_TRACE(at);
     DropFixture f;
-    f.clock.stepMs = 50;
     f.m().cancelar = true;  // an old cancel is not this drop's
-    f.pump.onPump = [&](int n) {
+    f.dropTreeYielding([&](int n) {
       if (n == at) f.m().cancelar = true;
-    };
+    });
     // Outcome rule: either the whole analysis finished, with three projects and a clear cancel
     // flag, or the project list is empty and nothing is offered for deletion.
-    ListProyectos_OLEDragDrop(*f.program, f.drop({"D:\\Proj"}));
     // What is offered for deletion comes only from a complete analysis.
     if (!f.m().ListBorrar.items().isEmpty()) {
       EXPECT_FALSE(f.m().cancelar);
